When a measurement fails, instruction_count prints "callgrind did not run" whatever the cause, even if callgrind ran and the library simply has no GetSize. That case prints no explanation of its own. Also, any third argument other than getsize is taken as fstatat, so a misspelt word runs the wrong loop and exits 0.

A failed measurement should say what went wrong, once, and still exit 1. A third argument that is neither getsize nor fstatat should be refused with a message and exit status 2. Otherwise people go looking for a valgrind problem they do not have.

The program starts itself under valgrind twice, once per loop, and subtracts the two totals. The function `counted` starts one such run and reduces everything that can go wrong to -1. A valgrind that cannot start, a loop that exits with a failure status, and an output file with no `totals:` line all look the same to `main`. It then prints "callgrind did not run" for any of them, which is true only of the first.

The clearest example is a library that loads but does not export `GetSize`. In the present code `dlsym` gives a null pointer and the loop returns 3 without writing anything. `counted` turns that 3 into -1, the fstatat run is started as well and fails at the same check, and the user reads "callgrind did not run". In fact callgrind ran twice, and nothing on the screen mentions `GetSize`. With the new code the loop prints "no GetSize in" followed by the library's path. `counted` adds that the getsize run exited with status 3, and `main` returns 1 as it does now.

The second fault is in how the loop reads its mode. `ours` is true when `what` equals "getsize", and every other word falls into the other branch. If someone runs the loop by hand with `getsizes`, `ours` is false, the fstatat loop runs, and the exit status is 0. Under callgrind that would give a believable count of the wrong thing. I want that word refused with status 2, which `main` already uses for a wrong number of arguments.

For the mode I compare `what` with both words and refuse it when the two results are equal. Both cannot be true, so equal means that neither word matched. I prefer this to testing for "fstatat" only after "getsize" has failed, because then only the fstatat run would make the second comparison. The figure is a difference between two whole runs, so whatever surrounds the loops should be as alike as possible. Here each run makes one comparison that matches and one that does not. The check stays where the mode is read now, so a library that does not load is still reported first.

For the failed runs I put the messages in `counted`, because that is the only place that knows the exit status and the name of the run. Returning distinct negative codes for `main` to translate would spread the same knowledge over two functions. `run::program` returns -1 when the program could not start or did not exit, so that message has to name both possibilities. A `GetSize` that crashes probably ends up there too, since a signal is not a normal exit. Any other nonzero value is an exit status, and printing the number is enough, because the loop will already have written its own reason to stderr.

Once the messages are specific, running the second measurement after a failed first one becomes a nuisance. Most causes, such as a bad library, would simply be reported twice. So `main` starts the fstatat run only when the getsize run gave a count, and otherwise sets `bare` to -1. The test after the cleanup then needs to look only at `bare`. The output file and the folder are still removed before that test, so a failure takes the same cleanup path as a success.

What a caller can notice is limited. The text on stderr changes, a failed first run is no longer followed by a second, and an unknown mode word exits with 2 instead of running the fstatat loop. A successful measurement still prints its one number through the same `printf`, and a failed one still exits with 1. I also want the comment at the top to state the exit statuses, because the loop's 3 and 4 now appear in messages and a reader needs somewhere to look them up.

A test should pin down three cases. A library without `GetSize` should give exit status 1, with stderr naming `GetSize` exactly once. The mode `getsizes` with a good library should give status 2, while `getsize` and `fstatat` still give 0. With no valgrind in PATH, the message should say that the getsize run could not start or was killed, and the status should be 1.

@@ -4,6 +4,8 @@
 // fstatat, the call a plain path's lstat makes.
 //   instruction_count LIBRARY                  prints instructions per call
 //   instruction_count LIBRARY getsize|fstatat  the loop that callgrind runs
+// Exits 1 when it cannot count and 2 on wrong arguments; the loop alone exits
+// 3 when LIBRARY or its GetSize does not load and 4 when the path exists.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
   if (!handle) return std::fprintf(stderr, "%s\n", dlerror()), 3;
   const auto get_size =
       reinterpret_cast<int32_t (*)(const char *)>(dlsym(handle, "GetSize"));
-  if (!get_size) return 3;
+  if (!get_size)
+    return std::fprintf(stderr, "no GetSize in %s\n", library), 3;
   alignas(64) static char rows[kAlignments][64];
   for (int i = 0; i < kAlignments; ++i)
     std::memcpy(rows[i] + i, kPath, sizeof kPath);
@@ -40,7 +43,11 @@
   if (get_size(kPath) != -1 ||
       fstatat(AT_FDCWD, kPath, &st, AT_SYMLINK_NOFOLLOW) == 0)
     return std::fprintf(stderr, "%s exists\n", kPath), 4;
+  // Both words are compared in either run, to keep the two runs alike.
   const bool ours = std::strcmp(what, "getsize") == 0;
+  const bool bare = std::strcmp(what, "fstatat") == 0;
+  if (ours == bare)
+    return std::fprintf(stderr, "%s is neither getsize nor fstatat\n", what), 2;
   for (int round = 0; round < kRounds; ++round)
     for (int i = 0; i < kAlignments; ++i) {
       const char *path = rows[i] + i;
@@ -52,15 +59,29 @@
   return 0;
 }
 
-// The run's instructions, from callgrind's output file.
+// The run's instructions, from callgrind's output file; -1 when there are
+// none, with the reason on stderr.
 long long counted(const std::string &self, const char *library,
                   const char *what, const std::string &out) {
-  if (run::program({"valgrind", "--tool=callgrind", "--quiet",
-                    "--callgrind-out-file=" + out, self, library, what}) != 0)
+  const int status =
+      run::program({"valgrind", "--tool=callgrind", "--quiet",
+                    "--callgrind-out-file=" + out, self, library, what});
+  if (status == -1) {
+    std::fprintf(stderr,
+                 "the %s run under callgrind could not start or was killed\n",
+                 what);
     return -1;
+  }
+  // The loop has printed its own reason by now.
+  if (status != 0) {
+    std::fprintf(stderr, "the %s run under callgrind exited with status %d\n",
+                 what, status);
+    return -1;
+  }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("totals:", 0) == 0) return std::stoll(line.substr(7));
+  std::fprintf(stderr, "callgrind wrote no totals for the %s run\n", what);
   return -1;
 }
 
@@ -76,11 +97,12 @@
   const std::string out = dir + "/out";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   const long long ours = counted(self, argv[1], "getsize", out);
-  const long long bare = counted(self, argv[1], "fstatat", out);
+  // After a failed run the other would most likely fail the same way.
+  const long long bare =
+      ours < 0 ? -1 : counted(self, argv[1], "fstatat", out);
   std::remove(out.c_str());
   rmdir(dir.c_str());
-  if (ours < 0 || bare < 0)
-    return std::fprintf(stderr, "callgrind did not run\n"), 1;
+  if (bare < 0) return 1;
   std::printf("%.1f\n",
               static_cast<double>(ours - bare) / (kAlignments * kRounds));
   return 0;
